The window driver runs where nobody can look at the screen, such as a headless weston. When a run gets stuck, all it leaves is a line like "step 2 not reached" and status 3, which says nothing about what the window or an open box was showing. Let a run ask for pictures by naming a folder in WINDOWDRIVER_PICTURES. At each step, and when a step is not reached, the main window and any modal box over it should be saved there as PNG files. A picture that cannot be saved must not change the exit status. Without the variable, runs behave as before.

The driver works inside the program because nothing outside can click or type there, and for the same reason nobody can see what happens. Its only traces are the lines that `say` prints to stderr and the exit status. For a run that succeeds, that is enough, since the text of the closing message is printed.

For a run that gets stuck, it is not enough. When `++ticks > 600` becomes true, the driver prints the number of the current `Step` and exits with 3. The number tells me which state the driver was waiting in, but not why the wait never ended. A missing box, an unexpected box and a box with an error text all produce the same line.

Take a list path that does not exist. `LoadList` is 0, `Note` is 1 and `FileDialog` is 2. The driver puts the path into the name field and queues the Return key, and Qt's file dialog then probably opens a warning box of its own. That box is a `QMessageBox`, so the cast of `modal` to `QFileDialog*` yields null and the step most likely stays where it is. Today the run ends with "step 2 not reached" and status 3, and the text of the warning is lost.

With `WINDOWDRIVER_PICTURES` set to a folder, the same run prints the same line and ends with the same status. It also leaves `2-file-dialog-not-reached-window.png` and, if the warning is still open, `2-file-dialog-not-reached-modal.png`, which shows that warning. From the earlier steps there are `0-load-list-window.png`, `1-note-window.png`, `1-note-modal.png` and the pictures of the file dialog with the path filled in.

The simplest source for the pictures is `QWidget::grab`. It renders the widget into a `QPixmap` inside the process, so it needs no screenshot protocol from the compositor and no tool next to it. That fits a driver that already does everything from within. A compositor screenshot would also show window decorations and stacking, but it would tie the driver to one compositor.

I could print the text of an unexpected `QMessageBox` on timeout instead. That would cover the example above, but not a file dialog that stays open, a disabled button or a list that stays empty. A picture covers these cases without the driver knowing in advance which widget matters. The message on stderr can then stay exactly as it is, which matters if a script compares it.

The window and the modal box become two files, because they are separate top-level widgets and grabbing one does not include the other. Either may be absent. On timeout there may be no main window at all, because the timeout check comes before the lookup of the window. The helper that saves one picture therefore skips a null widget. If a modal box exists without a main window, its picture is still saved.

The moment at which each picture is taken matters. For the note and the closing message, it has to happen while the box is still open. The clicks there go through `clickLater`, which queues them, so a picture taken in the same timer call shows the box before OK takes effect. For the output folder, I take the picture after `typeInto`, so that it shows what actually arrived in the field. For the file dialog, I take it after `setText`, so that the path is visible, and before the queued Return key can run.

The file dialog branch can run more than once if the dialog is still open at the next tick. The picture is then written again under the same name. That is harmless: the later picture replaces the earlier one, and the number of files does not depend on how fast the dialog closes. At the last step, I save only once no modal box is left, just before `exit(0)`, so that picture shows the window as the run leaves it.

The file names begin with the same number that the timeout message prints, so the message leads straight to the right files, and a directory listing follows the order of the run. A word after the number spares the reader from counting enumerators. The suffix `-not-reached` keeps the timeout pictures apart from those that the same step may already have saved, as the file dialog step does in the example. A reused folder can still hold files from an earlier run, so a script should give each run its own folder.

Pictures are an aid and must not decide the result. The helper creates the folder if needed, and if a PNG cannot be written, it says so on stderr and returns. The step logic goes on, and the status is still 0 or 3 for the same reasons as before. I ignore the result of `mkpath`, because a folder that cannot be made shows up as a failed save that names the full path.

When the variable is unset or empty, `savePictures` returns before it touches the file system or grabs anything, so existing runs give the same input and the same output. When it is set, painting and writing take some time inside the timer call. The limit counts ticks and not clock time, so a slow disk probably stretches a run slightly rather than using up its ticks.

A test should pin down three things. A normal run with the variable set ends with 0 and leaves `5-closing-message-modal.png` and `6-end-window.png`. A run with a list path that does not exist ends with 3 and leaves a window picture with `-not-reached` in its name. A run whose picture folder cannot be created still ends with 0 and reports the failed saves on stderr. None of these should compare pixels, since fonts and styles differ between machines.

@@ -5,11 +5,17 @@
 // Joining", and OK on the closing message, whose text it prints; then it ends the program with
 // status 0. The list file and the output folder come from WINDOWDRIVER_LIST and
 // WINDOWDRIVER_OUTPUT. A step not reached within 60 seconds ends the program with status 3.
+// If WINDOWDRIVER_PICTURES names a folder, the driver saves there, at each step, a picture of the
+// main window and one of the modal box over it, if any: PNG files named after the step, such as
+// 1-note-window.png and 1-note-modal.png. For a step not reached, "-not-reached" follows the
+// step's name. A picture that cannot be saved is reported, and the run goes on.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -47,9 +53,53 @@
 
 enum class Step { LoadList, Note, FileDialog, OutputFolder, Start, ClosingMessage, End };
 
+// The step's name in the names of its pictures.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::LoadList:
+        return "load-list";
+    case Step::Note:
+        return "note";
+    case Step::FileDialog:
+        return "file-dialog";
+    case Step::OutputFolder:
+        return "output-folder";
+    case Step::Start:
+        return "start";
+    case Step::ClosingMessage:
+        return "closing-message";
+    case Step::End:
+        return "end";
+    }
+    return "";
+}
+
+void savePicture(QWidget* widget, const QString& path) {
+    if (!widget)
+        return;
+    if (!widget->grab().save(path, "PNG"))
+        say(QStringLiteral("cannot save picture ") + path);
+}
+
+// Saves what the main window and the modal box over it show at this step. The widgets paint
+// themselves into the pictures, so the compositor need not support screenshots. Without a folder
+// nothing is saved.
+void savePictures(const QString& folder, Step step, const QString& suffix = QString()) {
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made is reported by the failed saves.
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(QStringLiteral("%1-%2%3")
+                                                   .arg(static_cast<int>(step))
+                                                   .arg(QString::fromLatin1(stepName(step)), suffix));
+    savePicture(mainWindow(), base + QStringLiteral("-window.png"));
+    savePicture(QApplication::activeModalWidget(), base + QStringLiteral("-modal.png"));
+}
+
 void drive() {
     const QString list = qEnvironmentVariable("WINDOWDRIVER_LIST");
     const QString output = qEnvironmentVariable("WINDOWDRIVER_OUTPUT");
+    const QString pictures = qEnvironmentVariable("WINDOWDRIVER_PICTURES");
     static Step step = Step::LoadList;
     static int ticks = 0;
     static bool dialogSeen = false;
@@ -57,6 +107,7 @@
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (++ticks > 600) {
             say(QStringLiteral("step %1 not reached").arg(static_cast<int>(step)));
+            savePictures(pictures, step, QStringLiteral("-not-reached"));
             QCoreApplication::exit(3);
             return;
         }
@@ -66,11 +117,13 @@
             return;
         switch (step) {
         case Step::LoadList:
+            savePictures(pictures, step);
             clickLater(control<QPushButton>(window, "PushButton10"));
             step = Step::Note;
             break;
         case Step::Note:
             if (auto* note = qobject_cast<QMessageBox*>(modal)) {
+                savePictures(pictures, step);
                 clickLater(note->buttons().constFirst());
                 step = Step::FileDialog;
             }
@@ -81,6 +134,7 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 name->setText(list);
+                savePictures(pictures, step);
                 QMetaObject::invokeMethod(
                     name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
                 dialogSeen = true;
@@ -94,23 +148,28 @@
                 QTest::mouseClick(folder, Qt::LeftButton);
                 say(QStringLiteral("clicked into the output folder field"));
                 typeInto(folder, output);
+                savePictures(pictures, step);
                 step = Step::Start;
             }
             break;
         case Step::Start:
+            savePictures(pictures, step);
             clickLater(control<QPushButton>(window, "PushButton2"));
             step = Step::ClosingMessage;
             break;
         case Step::ClosingMessage:
             if (auto* message = qobject_cast<QMessageBox*>(modal)) {
                 say(QStringLiteral("closing message: ") + message->text());
+                savePictures(pictures, step);
                 clickLater(message->buttons().constFirst());
                 step = Step::End;
             }
             break;
         case Step::End:
-            if (!modal)
+            if (!modal) {
+                savePictures(pictures, step);
                 QCoreApplication::exit(0);
+            }
             break;
         }
     });
